What makes a hiding place or a door special in the cottage search is scattered over several functions as lists of place numbers and chains of door tests. The cabinet alone is named in four such lists, so a change to one place means finding each list and keeping them in step. State the rules for places, doors and floors once, and have placing, examining, opening and searching follow them. Play must stay exactly as it is: the same draws, texts, sounds and order. The build should also fail if two doors on one floor could answer from the same position.

The search treats a handful of places differently, and today each difference is written where it is applied. `PlaceItems` lists the cabinet, the drawers and the toilet as places where the Candle and the Diary may not land, and it does so twice. `Examine` lists the cabinet, the chest, the drawers and the wardrobe as places that keep their contents hidden. `Open` lists three of those four as places it can search without a key, and `ItemSearch` has a list of its own for the places that stay silent when empty.

None of these lists is wrong, but nothing ties them together. The list in `Open` is the list in `Examine` minus the drawers, because the drawers are the container that needs the key. A reader has to work that out by comparing two functions. If a container were added to one list and forgotten in the other, `Examine` would announce an item that is supposed to wait for `Open`, or `Open` would ignore a place whose contents `Examine` had kept quiet about.

I therefore want one description per place. `PlaceRule` holds what can differ: whether the place is a container and whether it is locked, which arrow key must come before `Examine`, whether it also answers from the hall, whether a random item may land there, and whether `Open` reports it as empty. Its defaults describe an ordinary place, so `RuleOf` needs a case only for the seven exceptions. One three-valued `Container` replaces both container lists, and the relation between them can no longer drift.

The natural home for these fields would be the `HidingPlace` entries, next to the name and the room. That table is shared through a header, though, and 19 of its 26 entries would only repeat defaults. Most of these rules concern the search alone, so a switch in the anonymous namespace is the smaller step. It also gives a safe answer for place 0, which `state_.place` holds before the first `Examine`: `RuleOf(0)` falls to the default, so `Open` finds no container and goes on to the doors, as it does now.

The doors have the same problem in another form. `OpenDoorsAndCabinet` repeats one test six times: not yet open, and the footprints within the spot. A further copy serves the window, and the storeroom door adds a blocked flag and a call to `MovePlaceOfDoor`. A `DoorRule` with the spot, the drawing and a pointer to the member of `OpenedDoors` says the same thing as data. `OpenDoor` already takes a drawing and a `bool&`, so its signature fits without any change.

There is one subtle difference in control flow. Downstairs, the kitchen and living room doors form an `else if` chain, while the storeroom door is tested afterwards on its own. Turning the three into one loop that stops at the first door that can open is equivalent only if the spots do not overlap. I do not want to leave that as a silent assumption, so `SpotsApart` compares the centres and reaches of each pair, and a `static_assert` checks both floors. If someone later moves a spot so that two doors on a floor could answer together, the build stops.

`Spot::Holds` uses a strict comparison, which is why the kitchen door at x 216 with reach 10 answers from 207 to 225. Two spots are certainly disjoint when their centres lie at least the sum of their reaches apart on either axis. `SpotsApart` tests exactly that with its own `Distance`, because `std::abs` cannot be relied on in a constant expression in this version of the language.

The window stays outside the loop. It is opened before the cabinet's extinguisher is shown, whereas the other doors come after it, and that order decides which tune and which text the player meets first. I give it a `DoorRule` so that it shares the test in `CanOpen`, but I keep the call at the top of the downstairs branch. The extinguisher code between the window and the doors stays as it is.

The two floors differ in their range of places, in the tone that `Examine` sounds and in their doors, so `FloorRules` gathers those three. Place 3 downstairs still sounds at 100 times 3, which is 300 Hz, and place 20 upstairs still sounds at 5 times 20, which is 100 Hz. The loop keeps its direction and its strict `<`, so a tie still goes to the lower number and the series of tones does not change.

Finding an item that still lies at a place is written three times: in `Examine`, in `ItemSearch` and in `WardrobeNote`. `ItemLeftAt` gives that item or `Item::kNone`. The loop in `Examine` does not stop at a match today, so two items at one place would both be announced. `PlaceItems` rules that case out, since it draws the Diary again while it equals the Candle's place or the drawers, where the Envelope lies. Stopping at the first match therefore gives the same result.

`ItemSearch` needs a second question, because a place whose item has been taken must stay silent. `HidesAnItem` ignores the taken flags for that reason. It also serves `door_blocked` in `PlaceItems`, which asks whether one of the three items was placed at the door. All three places are already set by then, so the answer equals the present comparison with `diary`, `place::kDrawers` and `candle`.

Random draws deserve care, because a seeded run depends on how many are made. Suppose the Candle's first draw is `place::kToilet` and its second is an ordinary place. Today the `IsOneOf` test rejects the first draw and accepts the second; with the rules, `takes_random_item` is false for the toilet and true for the other, so two draws are again consumed. If the Diary then draws the Candle's place, it is still drawn again. The Candle keeps going before the Diary.

Take the storeroom door with the footprints at (75, 95), the position that the comment on `MovePlaceOfDoor` uses as its example. While `door_blocked` is true, neither form opens it: the present condition fails on the flag, and `CanOpen` returns false because the rule has `holds_items`. Once the flag is cleared, both draw the door open and then call `MovePlaceOfDoor`. In `ExamineRefused`, the hall exception must still come before the comparison of rooms, or the door would be refused from the hall, so I keep that order.

Tests should pin the places where the tables meet behaviour. For a fixed seed, the three item places should match today's. The clock should be refused unless the last arrow was down, and the chest unless it was up. The four containers should announce nothing on `Examine`, an emptied chest should stay silent on `Open`, and each of the six doors should open once from its own spot. A blocked storeroom door should stay shut until the item is taken. `PlaceItems` is also called directly by tests and a benchmark, and its signature and results stay the same for them.

@@ -1,8 +1,9 @@
 // Searching the cottage: where things are hidden, and Examine, Open and Take.
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "episode1/cottage_game.h"
 #include "episode1/cottage_spots.h"
@@ -18,11 +19,115 @@
 constexpr int kLocationRow = CottageScreen::kLocationRow;
 constexpr platform::Point kDoorPlaceWhenOpen{222, 10};
 
-bool IsOneOf(int value, std::initializer_list<int> values) {
-  for (const int v : values) {
-    if (v == value) return true;
-  }
-  return false;
+// Whether a place keeps its contents out of sight until Open, and whether that takes the key.
+enum class Container { kNo, kUnlocked, kLocked };
+
+// How the search treats a place. The defaults are those of an ordinary place, where an item lies
+// in plain sight.
+struct PlaceRule {
+  Container container = Container::kNo;
+  // The arrow key that must have come last before Examine; kNone accepts any.
+  Facing facing = Facing::kNone;
+  // Examined from the hall as well as from inside its room.
+  bool from_hall = false;
+  // The Candle or the Diary may be hidden here.
+  bool takes_random_item = true;
+  // Open says so when nothing was ever hidden here.
+  bool says_empty = true;
+};
+
+// The places that differ from an ordinary one; any other number, 0 included, gets the defaults.
+constexpr PlaceRule RuleOf(int place_number) {
+  switch (place_number) {
+    case place::kClock:
+      return {.facing = Facing::kDown};
+    case place::kCabinet:
+      // Not reported as empty, because the extinguisher is handled with the doors.
+      return {.container = Container::kUnlocked, .takes_random_item = false, .says_empty = false};
+    case place::kDoor:
+      return {.from_hall = true};
+    case place::kChest:
+      return {.container = Container::kUnlocked, .facing = Facing::kUp};
+    case place::kDrawers:
+      // The Envelope's own place.
+      return {.container = Container::kLocked, .takes_random_item = false};
+    case place::kWardrobe:
+      // Not reported as empty, because the note is handled by WardrobeNote.
+      return {.container = Container::kUnlocked, .says_empty = false};
+    case place::kToilet:
+      return {.takes_random_item = false};
+    default:
+      return {};
+  }
+}
+
+// The table counts from 0 and the places from 1.
+constexpr const HidingPlace& HidingPlaceAt(int place_number) {
+  return kHidingPlaceTable[static_cast<std::size_t>(place_number - 1)];
+}
+
+// A door, or the window, that Open draws open when the footprints are at its spot.
+struct DoorRule {
+  Spot spot;
+  std::span<const DrawnPath> drawing;
+  bool OpenedDoors::*opened;
+  // The door is a hiding place too: an item lying there blocks it, and the place moves away once
+  // the door is open.
+  bool holds_items = false;
+};
+
+constexpr DoorRule kWindow{kWindowSpot, kWindowOpening, &OpenedDoors::window};
+constexpr std::array<DoorRule, 3> kDownstairsDoors = {{
+    {kKitchenDoor, kKitchenDoorOpening, &OpenedDoors::kitchen},
+    {kLivingRoomDoor, kLivingRoomDoorOpening, &OpenedDoors::living_room},
+    {kStoreroomDoor, kStoreroomDoorOpening, &OpenedDoors::storeroom, true},
+}};
+constexpr std::array<DoorRule, 3> kUpstairsDoors = {{
+    {kBathroomDoor, kBathroomDoorOpening, &OpenedDoors::bathroom},
+    {kBedroomDoor, kBedroomDoorOpening, &OpenedDoors::bedroom},
+    {kBoxRoomDoor, kBoxRoomDoorOpening, &OpenedDoors::box_room},
+}};
+
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// True when no position lies at two of the doors.
+constexpr bool SpotsApart(std::span<const DoorRule> doors) {
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    for (std::size_t j = i + 1; j < doors.size(); ++j) {
+      const Spot& a = doors[i].spot;
+      const Spot& b = doors[j].spot;
+      if (Distance(a.centre.x, b.centre.x) < a.reach.x + b.reach.x &&
+          Distance(a.centre.y, b.centre.y) < a.reach.y + b.reach.y) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Open stops at the first door that answers, so their order must not matter.
+static_assert(SpotsApart(kDownstairsDoors));
+static_assert(SpotsApart(kUpstairsDoors));
+
+// What the search needs to know of a floor.
+struct FloorRules {
+  int first_place;
+  int last_place;
+  int tone_step_hz;  // times the place number: the tone of a nearer place
+  std::span<const DoorRule> doors;
+};
+
+constexpr FloorRules kDownstairs{1, place::kFirstUpstairs - 1, 100, kDownstairsDoors};
+constexpr FloorRules kUpstairs{place::kFirstUpstairs, kHidingPlaces, 5, kUpstairsDoors};
+
+const FloorRules& FloorOf(const CottageState& state) {
+  return state.upstairs ? kUpstairs : kDownstairs;
+}
+
+bool CanOpen(const DoorRule& door, const CottageState& state) {
+  if (state.doors.*door.opened) return false;
+  if (door.holds_items && state.door_blocked) return false;
+  return door.spot.Holds({state.figure_x, state.figure_y});
 }
 
 // The item must not be kNone, whose number 0 would index before the first name.
@@ -31,6 +136,22 @@
 }
 
 constexpr std::array<Item, kHiddenItems> kHidden = {Item::kDiary, Item::kEnvelope, Item::kCandle};
+
+// The item that still lies at the place, or kNone.
+Item ItemLeftAt(const CottageState& state, int place_number) {
+  for (const Item item : kHidden) {
+    if (state.PlaceOf(item) == place_number && !state.Taken(item)) return item;
+  }
+  return Item::kNone;
+}
+
+// True also when the item hidden at the place has been taken since.
+bool HidesAnItem(const CottageState& state, int place_number) {
+  for (const Item item : kHidden) {
+    if (state.PlaceOf(item) == place_number) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,59 +167,51 @@
 // search can stop at the first match.
 void CottageGame::PlaceItems() {
   for (int n = 1; n <= kHidingPlaces; ++n) {
-    state_.MovePlace(n, kHidingPlaceTable[static_cast<std::size_t>(n - 1)].point);
+    state_.MovePlace(n, HidingPlaceAt(n).point);
   }
   int candle = RandomPlace();
-  while (IsOneOf(candle, {place::kCabinet, place::kDrawers, place::kToilet})) {
-    candle = RandomPlace();
-  }
+  while (!RuleOf(candle).takes_random_item) candle = RandomPlace();
   state_.SetPlaceOf(Item::kCandle, candle);
   state_.SetPlaceOf(Item::kEnvelope, place::kDrawers);
   int diary = RandomPlace();
-  while (IsOneOf(diary, {place::kDrawers, candle, place::kCabinet, place::kToilet})) {
-    diary = RandomPlace();
-  }
+  while (diary == candle || !RuleOf(diary).takes_random_item) diary = RandomPlace();
   state_.SetPlaceOf(Item::kDiary, diary);
   // The storeroom door stays shut while the Diary or the Candle lies at it; Take lifts the block.
-  state_.door_blocked = IsOneOf(place::kDoor, {diary, place::kDrawers, candle});
+  state_.door_blocked = HidesAnItem(state_, place::kDoor);
 }
 
 // Needs PlaceItems to have run, since the Diary's place picks the table row. Draws of 5 to 8 give
 // the first hint and 1 to 4 the second, an even chance.
 void CottageGame::ChooseHint() {
-  const HidingPlace& hiding =
-      kHidingPlaceTable[static_cast<std::size_t>(state_.PlaceOf(Item::kDiary) - 1)];
+  const HidingPlace& hiding = HidingPlaceAt(state_.PlaceOf(Item::kDiary));
   state_.hint = std::string(RandomWhole(1, 8) > 4 ? hiding.hint_a : hiding.hint_b);
 }
 
 std::string_view CottageGame::PlaceName(int place_number) const {
   if (place_number == place::kPainting && state_.safe_shown) return kWallSafeName;
-  return kHidingPlaceTable[static_cast<std::size_t>(place_number - 1)].name;
-}
-
-// The clock and the chest also depend on the last arrow key, and passing that test still leaves
-// the room test to pass. The door's exception has to come before the room comparison, which would
-// otherwise refuse it from the hall.
+  return HidingPlaceAt(place_number).name;
+}
+
+// A place may also depend on the last arrow key, and passing that test still leaves the room test
+// to pass. The exception for the hall has to come before the room comparison, which would
+// otherwise refuse the storeroom door from there.
 bool CottageGame::ExamineRefused(int p) const {
-  const Facing facing = state_.facing;
-  if (p == place::kClock && facing != Facing::kDown) return true;
-  if (p == place::kChest && facing != Facing::kUp) return true;
-  // The storeroom door is examined from the hall as well as from inside.
-  if (p == place::kDoor && state_.room == Room::kHallOrLanding) return false;
-  return kHidingPlaceTable[static_cast<std::size_t>(p - 1)].room != state_.room;
+  const PlaceRule rule = RuleOf(p);
+  if (rule.facing != Facing::kNone && state_.facing != rule.facing) return true;
+  if (rule.from_hall && state_.room == Room::kHallOrLanding) return false;
+  return HidingPlaceAt(p).room != state_.room;
 }
 
 // Picks the nearest place on the current floor and makes it the one that Open and Take work on. An
 // item lying in plain sight becomes found_item here; one inside a container waits for Open.
 void CottageGame::Examine() {
   state_.found_item = Item::kNone;
-  const int first = state_.upstairs ? place::kFirstUpstairs : 1;
-  const int last = state_.upstairs ? kHidingPlaces : place::kFirstUpstairs - 1;
+  const FloorRules& floor = FloorOf(state_);
   // Larger than any squared distance in the viewport, which stays near 103000, so the first place
   // always replaces it.
   std::int32_t best_distance = 999999;
-  int best = first;
-  for (int p = first; p <= last; ++p) {
+  int best = floor.first_place;
+  for (int p = floor.first_place; p <= floor.last_place; ++p) {
     const platform::Point point = state_.PointOf(p);
     const std::int32_t dx = point.x - state_.figure_x, dy = point.y - state_.figure_y;
     const std::int32_t distance = dx * dx + dy * dy;
@@ -108,7 +221,7 @@
     if (distance < best_distance) {
       best_distance = distance;
       best = p;
-      machine_.Sound(state_.upstairs ? 5 * p : 100 * p, 1);
+      machine_.Sound(floor.tone_step_hz * p, 1);
     }
   }
   state_.place = best;
@@ -117,14 +230,13 @@
     return;
   }
   if (best != place::kPainting) {
-    // These four keep their contents hidden until Open, so nothing is announced for them here.
-    if (!IsOneOf(best, {place::kCabinet, place::kChest, place::kDrawers, place::kWardrobe})) {
-      for (const Item item : kHidden) {
-        if (state_.PlaceOf(item) != best || state_.Taken(item)) continue;
-        screen_.WriteObject(kObjectRow, ItemName(item));
-        state_.found_item = item;
-        if (item == Item::kDiary) PlayTuneInBackground(tunes::kDiarySpotted);
-      }
+    // A container keeps its contents hidden until Open, so nothing is announced for it here.
+    const bool in_sight = RuleOf(best).container == Container::kNo;
+    const Item item = in_sight ? ItemLeftAt(state_, best) : Item::kNone;
+    if (item != Item::kNone) {
+      screen_.WriteObject(kObjectRow, ItemName(item));
+      state_.found_item = item;
+      if (item == Item::kDiary) PlayTuneInBackground(tunes::kDiarySpotted);
     }
     // Lets the Diary's background tune finish and returns the music to the foreground before the
     // flashing starts.
@@ -172,8 +284,9 @@
 // and a second Take picks it up.
 void CottageGame::Open() {
   const int p = state_.place;
-  bool search = IsOneOf(p, {place::kCabinet, place::kChest, place::kWardrobe});
-  if (!search && p == place::kPainting && state_.safe_shown && state_.examined) {
+  const Container container = RuleOf(p).container;
+  bool search = container == Container::kUnlocked;
+  if (p == place::kPainting && state_.safe_shown && state_.examined) {
     // Asks whether the key was taken rather than reading key_state, which moves on to
     // kDrawersUnlocked once the key is used.
     if (!state_.Taken(Item::kKey)) {
@@ -190,7 +303,7 @@
     Pause(1);
     screen_.ClearObjectLine(kObjectRow);
   }
-  if (!search && p == place::kDrawers) {
+  if (container == Container::kLocked) {
     if (state_.key_state == KeyState::kTaken) {
       state_.key_state = KeyState::kDrawersUnlocked;
       search = true;
@@ -208,25 +321,20 @@
 // Gives false only when the place was not examined. An item found here is left in found_item for
 // Take to pick up.
 bool CottageGame::ItemSearch() {
+  if (!state_.examined) return false;
   const int p = state_.place;
-  if (state_.examined) {
-    for (const Item item : kHidden) {
-      if (state_.PlaceOf(item) != p || state_.Taken(item)) continue;
-      ShowFound(ItemName(item), p);
-      SoundScale(100, 10);
-      state_.found_item = item;
-      Pause(1);
-      screen_.ClearLocationLine();
-      screen_.ClearObjectLine(kObjectRow);
-      return true;
-    }
-  }
-  if (!state_.examined) return false;
-  // Taken items still count, so a place that has been emptied stays silent. The cabinet and the
-  // wardrobe are left out because the extinguisher and the note are handled elsewhere.
-  bool anything_here = false;
-  for (const Item item : kHidden) anything_here = anything_here || state_.PlaceOf(item) == p;
-  if (!anything_here && !IsOneOf(p, {place::kCabinet, place::kWardrobe})) {
+  const Item item = ItemLeftAt(state_, p);
+  if (item != Item::kNone) {
+    ShowFound(ItemName(item), p);
+    SoundScale(100, 10);
+    state_.found_item = item;
+    Pause(1);
+    screen_.ClearLocationLine();
+    screen_.ClearObjectLine(kObjectRow);
+    return true;
+  }
+  // Taken items still count, so a place that has been emptied stays silent.
+  if (!HidesAnItem(state_, p) && RuleOf(p).says_empty) {
     SayNothingHere();
     machine_.Sound(2000, 5);
     machine_.Sound(100, 5);
@@ -239,9 +347,7 @@
 void CottageGame::WardrobeNote() {
   if (state_.place != place::kWardrobe) return;
   // The note stays hidden until any item in the wardrobe has been taken.
-  for (const Item item : kHidden) {
-    if (state_.PlaceOf(item) == place::kWardrobe && !state_.Taken(item)) return;
-  }
+  if (ItemLeftAt(state_, place::kWardrobe) != Item::kNone) return;
   state_.note_found = true;
   ShowFound(kNoteName, place::kWardrobe);
   SoundScale(200, 10);
@@ -253,10 +359,9 @@
 // Doors go by the position of the footprints, not by the examined place. Spot edges do not count:
 // the kitchen door at x 216 with reach 10 answers from 207 to 225.
 void CottageGame::OpenDoorsAndCabinet() {
-  const platform::Point at{state_.figure_x, state_.figure_y};
-  OpenedDoors& doors = state_.doors;
   if (!state_.upstairs) {
-    if (!doors.window && kWindowSpot.Holds(at)) OpenDoor(kWindowOpening, doors.window);
+    // The window comes before the cabinet, and the other doors after it.
+    if (CanOpen(kWindow, state_)) OpenDoor(kWindow.drawing, state_.doors.*kWindow.opened);
     if (state_.examined && state_.place == place::kCabinet &&
         state_.extinguisher == Extinguisher::kNotFound) {
       ShowFound(kExtinguisherName, place::kCabinet);
@@ -270,23 +375,13 @@
       // has to come before it.
       state_.extinguisher = Extinguisher::kNotFound;
     }
-    if (!doors.kitchen && kKitchenDoor.Holds(at)) {
-      OpenDoor(kKitchenDoorOpening, doors.kitchen);
-    } else if (!doors.living_room && kLivingRoomDoor.Holds(at)) {
-      OpenDoor(kLivingRoomDoorOpening, doors.living_room);
-    }
-    if (!doors.storeroom && !state_.door_blocked && kStoreroomDoor.Holds(at)) {
-      OpenDoor(kStoreroomDoorOpening, doors.storeroom);
-      MovePlaceOfDoor();
-    }
-    return;
-  }
-  if (!doors.bathroom && kBathroomDoor.Holds(at)) {
-    OpenDoor(kBathroomDoorOpening, doors.bathroom);
-  } else if (!doors.bedroom && kBedroomDoor.Holds(at)) {
-    OpenDoor(kBedroomDoorOpening, doors.bedroom);
-  } else if (!doors.box_room && kBoxRoomDoor.Holds(at)) {
-    OpenDoor(kBoxRoomDoorOpening, doors.box_room);
+  }
+  // The spots of a floor's doors lie apart, so at most one door answers.
+  for (const DoorRule& door : FloorOf(state_).doors) {
+    if (!CanOpen(door, state_)) continue;
+    OpenDoor(door.drawing, state_.doors.*door.opened);
+    if (door.holds_items) MovePlaceOfDoor();
+    break;
   }
 }
 
